The platform and device-class name tables depend on a rule that only their comments state: row i must name value i, and there must be one row per value. If a count grows without a new row, the file still compiles, and looking up or parsing a name then reaches a null string. If two rows are swapped, values silently get each other's names, and those names go into config files. A table that misses a value, lists values out of order or lacks a name should fail to compile. Today's names, lookups and parse results must stay as they are.

Both tables are `std::array<TName, count>` aggregates, and a `TName` row holds only `Key` and `DisplayName`. The link between a row and the value it names is its position. The comment above `kPlatforms` says that the rows must stay in the order of the values, with `kPlatformCount` of them, but the code does not enforce either half of that sentence.

The count is the more dangerous half. Too many rows already fail to compile, because an aggregate rejects excess initializers. Too few rows are legal C++: the remaining elements are value-initialized, so `Key` and `DisplayName` become null pointers. `kPlatformCount` is declared in `types.h`, away from the table, so somebody can raise it to 4, build successfully and never learn that a row is missing.

Suppose that happens and no fourth platform row is written. `Entry(kPlatforms, 3)` passes its range test, because 3 is less than N, and returns a row whose `Key` is null. `PlatformKey` returns a `std::string`, so it probably constructs that string from the null pointer, which is undefined behaviour. The "unknown" fallback does not help, because it covers values outside the array and not empty rows inside it.

Parsing suffers as well, and for keys that have nothing to do with the new platform. `TryParse` passes each `Key` to `SameText`, which takes `std::string_view`. For "ios" the loop returns at index 2 and never touches the empty row. For "windows" it goes on to index 3 and builds a `std::string_view` from a null pointer. The config reader parses platform keys through this path, so a mistyped key in a config would hit undefined behaviour instead of the ordinary false result.

The order half fails more quietly. If the "phone-small" and "phone-normal" rows trade places, `Entry(kDeviceClasses, 1)` gives "phone-normal", although `kDeviceClassPhoneSmall` is 1. `TryParse` makes the same mistake in reverse and turns "phone-normal" into 1. The two errors cancel out, so a test that converts a value to its key and back still passes. The config writer stores these keys, however, so files saved earlier would be read with the wrong device class.

The root cause is that a row does not say which value it belongs to, so there is nothing to compare its position with. I therefore give `TName` a `Value` member and write the named constants into the rows, for example `kPlatformIOS` beside "ios". A constexpr function, `NamesEveryValue`, then walks a table and requires that row i has `Value` equal to i and that neither name is null. A `static_assert` after each table applies it.

With that in place, both mistakes stop the build. A missing fourth platform row is value-initialized, so its `Value` is 0 while its index is 3, and the comparison fails. Swapped phone rows put `kDeviceClassPhoneNormal`, which is 2, at index 1, and that fails too. The null test is still needed: a row that gives only its constant has the right `Value` but no names, and an entirely empty first row would match index 0 by accident.

One alternative is to let the compiler deduce the array size and assert that it equals the count. That catches a missing row but says nothing about order, and order is the mistake that the round trip hides. Another is a null test inside `Entry` that falls back to the "unknown" row. It would avoid the undefined behaviour in lookups, but it would also let an unnamed platform ship and be written to a config as "unknown". The tables are constants, so compile time is the right moment to reject them.

I could also have `Entry` search for the row whose `Value` matches and drop the ordering rule altogether. That would turn an index into a loop, and a value without a row would still become "unknown" at run time. Since the assertion guarantees that the index equals `Value`, `Entry` can keep its direct indexing and its range test. Only its `kUnknown` row changes, because the struct now starts with an integer. I give it -1, which no row in a valid table can carry.

In `TryParse` I take the result from `row.Value` instead of casting the loop index. For a table that passes the assertion the two are the same number, so this changes no result. It does mean that the function returns the value declared beside the key, which is the relation that a reader of the table sees. The out-parameter is still assigned only when a key matches, as the comment there promises.

Current behaviour should not move. The three platform rows carry 0, 1 and 2, and the six device-class rows carry 0 to 5, which are their present indexes, and their strings stay the same. `TryParse` on `kPlatforms` with "iOS" gives 2 before and after, "windows" gives false and leaves `value` alone, and `Entry` for -1 or for N still returns the "unknown" row. The function templates and the struct sit in an anonymous namespace, so no caller has to change.

The assertions are themselves the regression check for completeness and order, and they run in every build. Existing tests already expect "android-phone-small" for platform 1 with device class 1, and they parse "iOS" successfully. A useful runtime addition would compare each device-class constant with its literal key, since an assertion cannot tell whether "tablet" is the right text for `kDeviceClassTablet`. The assertion does not look for repeated keys either, but the device-class round trip covers that for its table, because a repeated key would parse to the earlier row.

@@ -1,6 +1,8 @@
 /*
  * Names the platform and device-class values through two constant tables indexed by the value
- * itself. Entry turns a value into its row, falling back to an "unknown" row when the value is out
+ * itself. Each row also states the value it names, and the build fails if a table misses a value,
+ * lists the values out of order or leaves a name out.
+ * Entry turns a value into its row, falling back to an "unknown" row when the value is out
  * of range. TryParse goes the other way, from a key to a value. TargetId and TargetDisplayName
  * combine both axes, leaving out any axis whose value is "any".
  */
@@ -15,34 +17,53 @@
 namespace {
 
 struct TName {
+  int Value;
   const char* Key;
   const char* DisplayName;
 };
 
+// True if row i states value i and has both names, for every i below N. An array with too few
+// initializers still compiles, but its last rows are then zero: value 0 and null names.
+template <size_t N>
+constexpr bool NamesEveryValue(const std::array<TName, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    const TName& row = table[i];
+    if (row.Value != static_cast<int>(i)) return false;
+    if (row.Key == nullptr || row.DisplayName == nullptr) return false;
+  }
+  return true;
+}
+
 // Row i names value i, so the rows must stay in the order of the values, with kPlatformCount of
-// them.
+// them. The assertion below the table enforces this.
 constexpr std::array<TName, kPlatformCount> kPlatforms = {{
-    {"any", "Any"},
-    {"android", "Android"},
-    {"ios", "iOS"},
+    {kPlatformAny, "any", "Any"},
+    {kPlatformAndroid, "android", "Android"},
+    {kPlatformIOS, "ios", "iOS"},
 }};
 
-// Same rule as the platform table: row i is device class i, from "any" at 0 to "tablet-large" at
-// 5.
+static_assert(NamesEveryValue(kPlatforms),
+              "kPlatforms needs one complete row per platform, in the order of the values");
+
+// Same rule and same check as for the platform table: row i is device class i, from "any" at 0 to
+// "tablet-large" at 5.
 constexpr std::array<TName, kDeviceClassCount> kDeviceClasses = {{
-    {"any", "Any"},
-    {"phone-small", "Phone Small"},
-    {"phone-normal", "Phone Normal"},
-    {"phone-large", "Phone Large"},
-    {"tablet", "Tablet"},
-    {"tablet-large", "Tablet Large"},
+    {kDeviceClassAny, "any", "Any"},
+    {kDeviceClassPhoneSmall, "phone-small", "Phone Small"},
+    {kDeviceClassPhoneNormal, "phone-normal", "Phone Normal"},
+    {kDeviceClassPhoneLarge, "phone-large", "Phone Large"},
+    {kDeviceClassTablet, "tablet", "Tablet"},
+    {kDeviceClassTabletLarge, "tablet-large", "Tablet Large"},
 }};
+
+static_assert(NamesEveryValue(kDeviceClasses),
+              "kDeviceClasses needs one complete row per device class, in the order of the values");
 
 template <size_t N>
 const TName& Entry(const std::array<TName, N>& table, int value) {
   // A value outside the table, such as -1 or N, maps to this shared row rather than indexing past
   // the array.
-  static const TName kUnknown{"unknown", "Unknown"};
+  static const TName kUnknown{-1, "unknown", "Unknown"};
   return (value >= 0 && value < static_cast<int>(N)) ? table[value] : kUnknown;
 }
 
@@ -50,9 +71,9 @@
 bool TryParse(const std::array<TName, N>& table, const std::string& key, int& value) {
   // This is a linear search with SameText, so "Android" matches "android". The out-parameter is
   // written only on success, and an unknown key leaves it untouched.
-  for (size_t i = 0; i < N; ++i) {
-    if (SameText(key, table[i].Key)) {
-      value = static_cast<int>(i);
+  for (const TName& row : table) {
+    if (SameText(key, row.Key)) {
+      value = row.Value;
       return true;
     }
   }
